The text helper tests leave part of the helper set unchecked. No test asks directly whether a single code point counts as white space, a line break or a control character. Trimming that also takes line breaks, lowercasing one char, substring and word-list matching, and joining parts have no cases either. A class that is wrong by one code point, or a lost separator, could go unnoticed.

Please cover these helpers, including the edges of the three character classes, and check that the classes agree with the helpers that work on whole texts. Existing checks stay as they are.

The opening comment says what this suite is for: composition, casing, trimming, line breaks, control characters, cutting to a byte budget and the formatting of numbers and sizes. Platform/Text.h offers more than that. isWhiteSpace, isLineBreak, isControlCharacter, trimmedWithBreaks, trimmedStartWithBreaks, asciiLower, contains, isOneOf and both forms of joined have no direct check here. I want to close that gap without touching the behaviour of the helpers.

The three classifiers matter most, because they look simple and tend to go wrong at their edges. The header describes white space as tab plus category Zs, line breaks as seven named characters, and control characters as categories Cc and Cf. The useful inputs are therefore the code points just inside and just outside each range. A few ordinary letters would prove very little.

All three of these classes sit close together in the U+2000 block. U+200A is a space, U+200B is a format character, U+2028 and U+2029 are line breaks, U+202A to U+202E are format characters, and U+202F is a space again. A range that is one too wide moves a character into the wrong class. So I put these neighbours into the tables, with the expected answer beside each one.

Checking the classifiers alone would still let them disagree with the functions that work on UTF-8 text. lineBreakCharacterLength, for instance, is an inline function that recognises byte sequences by itself and never calls isLineBreak. For that reason each table row holds the code point and its UTF-8 form, and one loop checks both views. For a line break the byte length must equal the size of the UTF-8 form, and for any other row it must be 0.

An alternative is to hold only the number and encode it to UTF-8 inside the test. That needs a small encoder in the test file, which could have faults of its own and would then need checking as well. Writing the escape next to the number is a little repetitive, but it keeps the expected data visible. A small struct shared by the three tables is enough.

Failure messages need some care, because most of these characters print as nothing or disturb the terminal. Streaming a char32_t is no answer either, since C++20 deletes that operator for narrow streams. I therefore format the code point in the usual U+0085 style with std::snprintf, which needs the cstdio header. A value of eight hexadecimal digits plus the prefix and the terminator takes 11 bytes, so a 16-byte buffer is sufficient.

U+200B shows how a row works. At present no check here passes this code point to isWhiteSpace. With the new table, isWhiteSpace(0x200B) must return false, and trimming an x with U+200B on both sides must give back the whole text. For U+3000 the same loop expects true, and the trimmed result is just x. The classifier and the trimming function thus have to agree in both directions.

The two functions that also trim line breaks fit one table with two expected columns. The input " \r\n a b \n\t" mixes spaces and breaks at both ends. No present check feeds it to either function. With the new table, trimmedWithBreaks must return "a b", while trimmedStartWithBreaks must return "a b \n\t". A trimmer that removes spaces once and then breaks once would stop too early on such an input, so the alternation is deliberate.

The header says the start-only form is for a text cut off at its end. That calls for a case whose last character is incomplete. "\n a\xE2\x80" ends in the first two bytes of a three-byte sequence, and the expected result is "a\xE2\x80", with those bytes intact. I also keep a row with a break in the middle of the text, which must stay, and a row made entirely of white space and breaks, which must become empty.

For asciiLower I can go over every byte value instead of choosing samples. Only 0x41 to 0x5A may change, each by 0x20, so '@' and '[' on either side are covered as well. Bytes from 0x80 upwards must come back unchanged whether char is signed or not. The comparison with asciiLowercased stops below 0x80, because a lone higher byte is not valid UTF-8 and the header says that invalid bytes become U+FFFD.

contains and isOneOf are short wrappers, but their contract still deserves a few lines. Both compare bytes, so ".TAR" is not found in "archive.tar.gz", and U+00E9 does not contain its decomposed spelling. An empty part is found in any text, as std::string_view::find has it. isOneOf must match a whole word, so "pn" fails against a list with "png", and an empty list matches nothing.

joined has one overload for std::string parts and one for std::string_view parts. I build the owned vector from the borrowed one and hold both to the same expected text. The cases cover no parts, one part, several parts, an empty separator, an empty part in the middle and a NUL separator. An empty part in the middle must leave both separators standing, so "a", "" and "c" joined with "/" give "a//c".

I leave one input out on purpose. U+200D belongs to category Cf, but it also holds emoji sequences together, and whether containsControlCharacter makes any allowance for it still has to be checked. U+200B and U+200F cover that range well enough without tying the suite to an assumption. The remaining control rows follow from the categories that the header names.

None of the new tests touches the environment or the process locale, so the remark in the opening comment about two tests changing global state stays true. That comment does need to mention searching, joining and the classes of single code points, or its summary would be incomplete. The vector header becomes necessary for the joined cases. Everything else fits the table-and-loop style, so a later case needs just one more row.

@@ -1,6 +1,7 @@
 /*
  * Checks the Unicode text helpers: composition, casing, trimming, line breaks, control characters,
- * cutting to a byte budget, and the formatting of numbers and sizes. Lengths and positions are in
+ * cutting to a byte budget, searching and joining, and the formatting of numbers and sizes. The
+ * classes of single code points are checked at their edges. Lengths and positions are in
  * bytes, while cuts must fall between user-perceived characters. Digit grouping follows the locale
  * environment variables, but byte counts must ignore the process locale, so those two tests change
  * global state and put it back.
@@ -9,10 +10,12 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Platform/Text.h"
 #include "TestSupport.h"
@@ -28,6 +31,20 @@
     std::string_view input;
     std::string_view expected;
 };
+
+// One code point, its UTF-8 form, and whether it belongs to the class under test.
+struct CodePoint {
+    char32_t scalar;
+    std::string_view text;
+    bool expected;
+};
+
+// The usual spelling, such as U+0085, because many of the code points tested print as nothing.
+std::string nameOf(char32_t scalar) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(scalar));
+    return buffer;
+}
 
 // Sets the locale variables for one test and puts the previous values back afterwards.
 class LocaleEnvironment {
@@ -113,6 +130,20 @@
 TEST(TextTests, AsciiCasingLeavesOtherLettersAlone) {
     EXPECT_EQ(Platform::asciiLowercased("ÀB.Key"), "Àb.key");
     EXPECT_EQ(Platform::asciiUppercased("àb.key"), "àB.KEY");
+}
+
+TEST(TextTests, AsciiLowerChangesOnlyCapitals) {
+    // Goes over every byte value, so the neighbours of A and Z and the bytes of multi-byte
+    // characters are all covered.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char c = static_cast<char>(code);
+        const bool capital = code >= 0x41 && code <= 0x5A;
+        const char expected = capital ? static_cast<char>(code + 0x20) : c;
+        EXPECT_EQ(Platform::asciiLower(c), expected) << "byte " << code;
+        // From 0x80 on, a single byte is not valid UTF-8 and so no text to compare with.
+        if (code < 0x80)
+            EXPECT_EQ(Platform::asciiLowercased(std::string(1, c)), std::string(1, expected)) << "byte " << code;
+    }
 }
 
 TEST(TextTests, TrimmedWhitespace) {
@@ -134,6 +165,49 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Platform::trimmed(c.input), c.expected) << c.input;
+}
+
+TEST(TextTests, TrimmedWithBreaks) {
+    // White space and line breaks may alternate at an end, and all of them go.
+    const struct {
+        std::string_view input;
+        std::string_view both;  // trimmedWithBreaks
+        std::string_view start; // trimmedStartWithBreaks
+    } cases[] = {
+        {"a b", "a b", "a b"},
+        {" \r\n a b \n\t", "a b", "a b \n\t"},
+        {"\n\u3000名前\u2028\u00A0", "名前", "名前\u2028\u00A0"},
+        {"\u0085\v\fx\u2029", "x", "x\u2029"},
+        {"a \r\n b", "a \r\n b", "a \r\n b"},   // a break in the middle stays
+        {"\n\u200B \n", "\u200B", "\u200B \n"}, // zero width space is neither
+        {" \r\n\t\u2029 ", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Platform::trimmedWithBreaks(c.input), c.both) << c.input;
+        EXPECT_EQ(Platform::trimmedStartWithBreaks(c.input), c.start) << c.input;
+    }
+    // A text cut off inside its last character keeps the bytes it has.
+    EXPECT_EQ(Platform::trimmedStartWithBreaks("\n a\xE2\x80"), "a\xE2\x80");
+}
+
+TEST(TextTests, WhiteSpaceCodePoints) {
+    // Tab and category Zs count. U+180E, U+200B, U+2060 and U+FEFF are format characters, although
+    // some of them have "space" in their names.
+    const CodePoint cases[] = {
+        {0x0009, "\t", true},      {0x0020, " ", true},       {0x00A0, "\u00A0", true},
+        {0x1680, "\u1680", true},  {0x2000, "\u2000", true},  {0x200A, "\u200A", true},
+        {0x202F, "\u202F", true},  {0x205F, "\u205F", true},  {0x3000, "\u3000", true},
+        {0x000A, "\n", false},     {0x0085, "\u0085", false}, {0x180E, "\u180E", false},
+        {0x200B, "\u200B", false}, {0x2028, "\u2028", false}, {0x2060, "\u2060", false},
+        {0xFEFF, "\uFEFF", false}, {0x0078, "x", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Platform::isWhiteSpace(c.scalar), c.expected) << nameOf(c.scalar);
+        // Trimming must take exactly the same characters.
+        const std::string framed = std::string(c.text) + "x" + std::string(c.text);
+        EXPECT_EQ(Platform::trimmed(framed), c.expected ? "x" : framed) << nameOf(c.scalar);
+    }
 }
 
 TEST(TextTests, LineBreakLengths) {
@@ -169,6 +243,28 @@
     }
 }
 
+TEST(TextTests, LineBreakCodePoints) {
+    // Each run of line breaks comes with the code points directly before and after it.
+    const CodePoint cases[] = {
+        {0x0009, "\t", false},     {0x000A, "\n", true},      {0x000B, "\v", true},
+        {0x000C, "\f", true},      {0x000D, "\r", true},      {0x000E, "\x0E", false},
+        {0x0084, "\u0084", false}, {0x0085, "\u0085", true},  {0x0086, "\u0086", false},
+        {0x2027, "\u2027", false}, {0x2028, "\u2028", true},  {0x2029, "\u2029", true},
+        {0x202A, "\u202A", false}, {0x0020, " ", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Platform::isLineBreak(c.scalar), c.expected) << nameOf(c.scalar);
+        // The byte-wise test recognises the sequences by itself, so it has to agree.
+        EXPECT_EQ(Platform::lineBreakCharacterLength(c.text, 0), c.expected ? c.text.size() : 0)
+            << nameOf(c.scalar);
+        if (!c.expected)
+            continue;
+        const std::string framed = std::string(c.text) + "x" + std::string(c.text);
+        EXPECT_EQ(Platform::trimmed(framed), framed) << nameOf(c.scalar);
+        EXPECT_EQ(Platform::trimmedWithBreaks(framed), "x") << nameOf(c.scalar);
+    }
+}
+
 TEST(TextTests, ContainsControlCharacter) {
     // Format characters such as U+200B and U+00AD count as well, but U+2028 and the wide or
     // no-break spaces do not. The sv suffix keeps the text after the embedded NUL, which a plain
@@ -193,6 +289,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Platform::containsControlCharacter(c.text), c.expected) << c.text;
+}
+
+TEST(TextTests, ControlCodePoints) {
+    // The edges of category Cc, then those of the common ranges of Cf. The last row lies outside
+    // the Basic Multilingual Plane.
+    const CodePoint cases[] = {
+        {0x0000, "\0"sv, true},    {0x001F, "\x1F", true},    {0x0020, " ", false},
+        {0x007E, "~", false},      {0x007F, "\x7F", true},    {0x009F, "\u009F", true},
+        {0x00A0, "\u00A0", false}, {0x00AC, "\u00AC", false}, {0x00AD, "\u00AD", true},
+        {0x00AE, "\u00AE", false}, {0x200A, "\u200A", false}, {0x200B, "\u200B", true},
+        {0x200F, "\u200F", true},  {0x2010, "\u2010", false}, {0x2029, "\u2029", false},
+        {0x202A, "\u202A", true},  {0x202E, "\u202E", true},  {0x202F, "\u202F", false},
+        {0x2060, "\u2060", true},  {0xFEFF, "\uFEFF", true},  {0xFFFD, "\uFFFD", false},
+        {0xE0001, "\U000E0001", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Platform::isControlCharacter(c.scalar), c.expected) << nameOf(c.scalar);
+        const std::string inside = "a" + std::string(c.text) + "b";
+        EXPECT_EQ(Platform::containsControlCharacter(inside), c.expected) << nameOf(c.scalar);
+    }
 }
 
 TEST(TextTests, PrefixWithinBytesKeepsWholeCharacters) {
@@ -266,6 +382,32 @@
     }
 }
 
+TEST(TextTests, ContainsAndIsOneOfCompareBytes) {
+    const struct {
+        std::string_view text;
+        std::string_view part;
+        bool expected;
+    } cases[] = {
+        {"archive.tar.gz", ".tar", true},
+        {"archive.tar.gz", ".TAR", false},
+        {"tar", "tar.gz", false},
+        {"\u00E9", "e\u0301", false}, // the same letter, but not composed first
+        {"a\0b"sv, "b", true},
+        {"any", "", true},
+        {"", "a", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Platform::contains(c.text, c.part), c.expected) << c.text << " with " << c.part;
+
+    // Only a whole word matches, and the empty text only when it is in the list.
+    EXPECT_TRUE(Platform::isOneOf("png", {"jpg", "png"}));
+    EXPECT_FALSE(Platform::isOneOf("pn", {"jpg", "png"}));
+    EXPECT_FALSE(Platform::isOneOf("PNG", {"jpg", "png"}));
+    EXPECT_FALSE(Platform::isOneOf("", {"jpg", "png"}));
+    EXPECT_TRUE(Platform::isOneOf("", {"jpg", ""}));
+    EXPECT_FALSE(Platform::isOneOf("png", {}));
+}
+
 TEST(TextTests, GroupedDigitsFollowTheLocaleVariables) {
     const struct {
         const char* all;
@@ -355,4 +497,24 @@
     EXPECT_EQ(result, "2.1 GB");
 }
 
+TEST(TextTests, JoinedIsTheSameForOwnedAndBorrowedParts) {
+    const struct {
+        std::vector<std::string_view> parts;
+        std::string_view separator;
+        std::string_view expected;
+    } cases[] = {
+        {{}, ", ", ""},
+        {{"one"}, ", ", "one"},
+        {{"one", "two", "three"}, ", ", "one, two, three"},
+        {{"a", "b", "c"}, "", "abc"},
+        {{"a", "", "c"}, "/", "a//c"}, // an empty part keeps both its separators
+        {{"a", "b"}, "\0"sv, "a\0b"sv},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> owned(c.parts.begin(), c.parts.end());
+        EXPECT_EQ(Platform::joined(c.parts, c.separator), c.expected) << c.parts.size() << " parts";
+        EXPECT_EQ(Platform::joined(owned, c.separator), c.expected) << owned.size() << " parts";
+    }
+}
+
 } // namespace TextTestsFile
